The grid layout tests check too little of what the group does. In the table of constraint, corner and axis cases, only the seventh child is compared with its expected cell, so a layout that misplaces the earlier children still passes. The table has no case that starts at a lower corner, and none that fills a fixed number of rows column by column. The widths that the grid reports to the layout system are not checked either. Please pin down the cell of each child in that table, cover those missing combinations, and check reported widths and heights for fixed and flexible constraints.

The table test lays out seven children per case, but it looks at one of them. After the frame it takes `cells.back()`, compares its size with 100x50, and compares its left and top edges with the `lastCell` of the case. The other six children are created and never read. The test therefore proves where the sequence ends, and says nothing about how it gets there.

That matters because the fill order is the point of the table. Take the "3 columns" case. The seventh child belongs in column 0, row 2, so its left edge is at 0 and its top edge is at 110. If the layout swapped the second and third child, the second would sit at left 220 instead of 110, and the present checks would still pass. With the cell of each child written down, the second child is expected in column 1, row 0, and the comparison of 220 with 110 fails.

The choice of cases leaves a second gap. The five rows use only `UpperLeft` and `UpperRight`, so the vertical mirroring that a lower start corner needs is never exercised. `FixedRowCount` appears only with the horizontal axis, so a fixed row count combined with filling columns first is untested too. These are ordinary settings of the group, not exotic ones.

The third gap is the reported size. The table checks the fitted height, which reaches the grid through the content size fitter, and the tiny-cell test reads the preferred height. No check reads a width. The group documents its widths: they come from the column count, and a flexible grid reports one column as its minimum and the square root of the child count as its preferred column count. A parent layout or a horizontal fitter relies on those numbers, so a mistake there would show up as a wrongly sized panel.

I keep the table and make each row richer, instead of writing one test per combination. `lastCell` becomes a list named `cells` that holds the column and row of each child in child order. The loop creates as many children as the list has entries and compares them one by one, so the expected list and the number of children cannot drift apart.

An alternative is to compute the expected cell from the child index, the count, the corner and the axis. I decide against it, because that would repeat the layout's own arithmetic in the test, and the same mistake could then sit on both sides. Written-out cells are longer, but a reader can check them against a sketch of the grid.

The three new rows follow from the same rules as the old ones. "Lower left" starts at column 0, row 2, fills the bottom row to the right, and puts the seventh child at column 0, row 0. "Lower right, columns first" starts at column 2, row 2, goes up that column, and ends at column 0, row 2. "2 rows, columns first" fills each column with two children, so the seventh child lands in column 3, row 0, and the fitted height is 105.

That last case is wider than its grid: four columns take 430 in a 330-wide rect. This is not new, because seven children in two rows already need four columns in the existing "2 rows" case, and there the child in column 2 is expected at left 220. The block therefore starts at the left edge even when it overflows, and the fourth column belongs at 330.

The reported sizes get a test of their own with four children. I choose four because its square root is exactly 2, so the expected preferred width does not depend on how a fraction is rounded. Seven children would force the test to assume a rounding direction that the description does not spell out. Two columns of 100 with a spacing of 10 give 210.

For the flexible constraint I vary the width of the grid. At 110 one column fits, so four rows are needed and the height is 4 * 50 + 3 * 5 = 215. At 330 three columns fit, which takes two rows and gives 105. At 450 all four fit, since they need 430, and the height is 50. The minimum width stays 100 and the preferred width stays 210 in all three, which shows that the width report does not follow the current rect while the height report does.

The fixed constraints run in a rect only 110 wide, so a grid that wrongly fitted columns to the width would be caught. Three columns report 320 for both the minimum and the preferred width, and the height is 105. One row needs four columns, so both widths are 430 and the height is 50. I read the values through `LayoutUtility` without a fitter, because a fitter would change the rect that the test is meant to hold constant.

The template test can say a little more as well. It proves that the two children share an x and differ in y, which shows that they are stacked. With 100x50 cells and the default spacing of zero, one column should also report a minimum width of 100 and two rows a preferred height of 100. A count that was corrected for placement but not for reporting would fail there, for both 0 and -5.

Several tests now need the same small children, so I put their creation into a helper on the fixture, `AddCells`. It keeps the 1x1 start size, and the explanation of that size moves along with it: the 100x50 found later can come from the layout alone. The tiny-cell test uses the helper too, with three children, and its own checks stay as they are. The helper counts with `std::size_t`, which calls for `<cstddef>`.

None of this touches the layout code, and no existing expectation becomes weaker: the seventh child keeps its old cell in each of the five original cases, and the fitted heights are the same. Failure messages name the case and, for placement, the index of the child, because a loop over seven children is hard to diagnose otherwise. The opening comment of the tests should also mention the reported widths and heights, since these become part of what the tests read back.

@@ -1,14 +1,16 @@
 /*
  * Checks where a grid layout group puts its cells and which size it reports. The tests create a
  * grid with small child rects, set the cell size, spacing and constraint, run a frame, and read
- * back the positions that the layout wrote into the children. Besides the usual combinations they
- * cover two extremes: cells so small that the number that fit overflows an int, and constraint
- * counts below 1 that arrive through a template and not through the setter.
+ * back the positions that the layout wrote into the children, or the widths and heights that the
+ * grid reports. Besides the usual combinations they cover two extremes: cells so small that the
+ * number that fit overflows an int, and constraint counts below 1 that arrive through a template
+ * and not through the setter.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "UiTestUtil.h"
@@ -27,7 +29,17 @@
 
 namespace {
 
-class GridLayoutGroupTest : public uitest::UiTest {};
+class GridLayoutGroupTest : public uitest::UiTest {
+protected:
+    // Adds `count` children to the grid. They start at 1x1, so any other size that a test finds
+    // later can come from the layout alone.
+    static std::vector<RectTransform*> AddCells(RectTransform* grid, std::size_t count) {
+        std::vector<RectTransform*> cells;
+        for (std::size_t i = 0; i < count; ++i)
+            cells.push_back(MakeRect(grid->GetGameObject(), "Cell", {0, 0}, {1, 1}));
+        return cells;
+    }
+};
 
 struct GridCase {
     const char* name;
@@ -37,7 +49,8 @@
     int count;
     GridLayoutGroup::Corner corner;
     GridLayoutGroup::Axis axis;
-    engine::Vector2 lastCell;  // column, row of the 7th child
+    // Column and row of each child, in child order, counted from the upper left cell.
+    std::vector<engine::Vector2> cells;
     float fittedHeight;
 };
 
@@ -47,11 +60,23 @@
     using A = GridLayoutGroup::Axis;
     // 7 children, 100x50 cells, spacing 10x5, a 330-wide grid (three columns fit).
     const std::vector<GridCase> cases{
-        {"3 columns", C::FixedColumnCount, 3, K::UpperLeft, A::Horizontal, {0, 2}, 160},
-        {"flexible", C::Flexible, 0, K::UpperLeft, A::Horizontal, {0, 2}, 160},
-        {"2 rows", C::FixedRowCount, 2, K::UpperLeft, A::Horizontal, {2, 1}, 105},
-        {"upper right", C::FixedColumnCount, 3, K::UpperRight, A::Horizontal, {2, 2}, 160},
-        {"columns first", C::FixedColumnCount, 3, K::UpperLeft, A::Vertical, {2, 0}, 160},
+        {"3 columns", C::FixedColumnCount, 3, K::UpperLeft, A::Horizontal,
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}}, 160},
+        {"flexible", C::Flexible, 0, K::UpperLeft, A::Horizontal,
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}}, 160},
+        // Two rows need four columns, one more than the grid is wide.
+        {"2 rows", C::FixedRowCount, 2, K::UpperLeft, A::Horizontal,
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}}, 105},
+        {"2 rows, columns first", C::FixedRowCount, 2, K::UpperLeft, A::Vertical,
+         {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}}, 105},
+        {"upper right", C::FixedColumnCount, 3, K::UpperRight, A::Horizontal,
+         {{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}, {0, 1}, {2, 2}}, 160},
+        {"lower left", C::FixedColumnCount, 3, K::LowerLeft, A::Horizontal,
+         {{0, 2}, {1, 2}, {2, 2}, {0, 1}, {1, 1}, {2, 1}, {0, 0}}, 160},
+        {"columns first", C::FixedColumnCount, 3, K::UpperLeft, A::Vertical,
+         {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}}, 160},
+        {"lower right, columns first", C::FixedColumnCount, 3, K::LowerRight, A::Vertical,
+         {{2, 2}, {2, 1}, {2, 0}, {1, 2}, {1, 1}, {1, 0}, {0, 2}}, 160},
     };
     for (const auto& c : cases) {
         auto* grid = MakeRect(CanvasObject(), "Grid", {0, 0}, {330, 10});
@@ -67,19 +92,19 @@
         g->SetStartAxis(c.axis);
         grid->GetGameObject()->AddComponent<engine::ContentSizeFitter>()->SetVerticalFit(
             engine::ContentSizeFitter::FitMode::PreferredSize);
-        std::vector<RectTransform*> cells;
-        // The children start at 1x1, so the 100x50 checked below can come from the layout alone.
-        for (int i = 0; i < 7; ++i) cells.push_back(MakeRect(grid->GetGameObject(), "Cell", {0, 0}, {1, 1}));
+        const std::vector<RectTransform*> cells = AddCells(grid, c.cells.size());
         engine->Frame();
         EXPECT_FLOAT_EQ(grid->sizeDelta.y, c.fittedHeight) << c.name;
-        const RectTransform* last = cells.back();
-        EXPECT_EQ(last->sizeDelta, engine::Vector2(100, 50)) << c.name;
-        // The anchored position is the cell's centre with y pointing up, so half a cell is taken
-        // off to get the left and top edges, measured to the right and down.
-        const float left = last->anchoredPosition.x - 50, top = -(last->anchoredPosition.y + 25);
-        // One step from cell to cell is the cell size plus the spacing: 110 across and 55 down.
-        EXPECT_FLOAT_EQ(left, c.lastCell.x * 110) << c.name;
-        EXPECT_FLOAT_EQ(top, c.lastCell.y * 55) << c.name;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const RectTransform* cell = cells[i];
+            EXPECT_EQ(cell->sizeDelta, engine::Vector2(100, 50)) << c.name << ", child " << i;
+            // The anchored position is the cell's centre with y pointing up, so half a cell is
+            // taken off to get the left and top edges, measured to the right and down.
+            const float left = cell->anchoredPosition.x - 50, top = -(cell->anchoredPosition.y + 25);
+            // One step from cell to cell is the cell size plus the spacing: 110 across and 55 down.
+            EXPECT_FLOAT_EQ(left, c.cells[i].x * 110) << c.name << ", child " << i;
+            EXPECT_FLOAT_EQ(top, c.cells[i].y * 55) << c.name << ", child " << i;
+        }
         engine::Destroy(grid->GetGameObject());
     }
 }
@@ -87,6 +112,44 @@
 }  // namespace
 
 namespace {
+
+struct SizeCase {
+    const char* name;
+    GridLayoutGroup::Constraint constraint;
+    int count;  // without effect in the flexible cases
+    float gridWidth;
+    float minWidth, preferredWidth, preferredHeight;
+};
+
+// The reported width follows the constraint and not the current rect; the reported height follows
+// the rows needed, which for a flexible grid depend on the current width.
+TEST_F(GridLayoutGroupTest, ReportedSizesFollowConstraintAndWidth) {
+    using C = GridLayoutGroup::Constraint;
+    // 4 children, 100x50 cells, spacing 10x5. The square root of 4 is exact, so a flexible grid
+    // prefers two columns whichever way a fraction would be rounded.
+    const std::vector<SizeCase> cases{
+        {"3 columns", C::FixedColumnCount, 3, 110, 320, 320, 105},
+        {"1 row", C::FixedRowCount, 1, 110, 430, 430, 50},
+        {"flexible, 1 column fits", C::Flexible, 1, 110, 100, 210, 215},
+        {"flexible, 3 columns fit", C::Flexible, 1, 330, 100, 210, 105},
+        {"flexible, 4 columns fit", C::Flexible, 1, 450, 100, 210, 50},
+    };
+    for (const auto& c : cases) {
+        // No fitter here: the rect has to keep the width that the case gives it.
+        auto* grid = MakeRect(CanvasObject(), "Grid", {0, 0}, {c.gridWidth, 10});
+        auto* g = grid->GetGameObject()->AddComponent<GridLayoutGroup>();
+        g->SetCellSize({100, 50});
+        g->SetSpacing({10, 5});
+        g->SetConstraint(c.constraint);
+        g->SetConstraintCount(c.count);
+        AddCells(grid, 4);
+        engine->Frame();
+        EXPECT_FLOAT_EQ(engine::LayoutUtility::GetMinWidth(grid), c.minWidth) << c.name;
+        EXPECT_FLOAT_EQ(engine::LayoutUtility::GetPreferredWidth(grid), c.preferredWidth) << c.name;
+        EXPECT_FLOAT_EQ(engine::LayoutUtility::GetPreferredHeight(grid), c.preferredHeight) << c.name;
+        engine::Destroy(grid->GetGameObject());
+    }
+}
 
 // A cell of almost no size fits more times than an int counts: the count saturates, and the
 // children still line up in one row from the start corner.
@@ -98,8 +161,7 @@
     // largest int.
     g->SetCellSize({1e-30f, 1e-30f});
     g->SetSpacing({1e-30f, 1e-30f});
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 3; ++i) cells.push_back(MakeRect(grid->GetGameObject(), "Cell", {0, 0}, {1, 1}));
+    const std::vector<RectTransform*> cells = AddCells(grid, 3);
     engine->Frame();
     for (RectTransform* c : cells) EXPECT_EQ(c->anchoredPosition.y, cells[0]->anchoredPosition.y);
     EXPECT_LT(cells[0]->anchoredPosition.x, cells[1]->anchoredPosition.x);
@@ -141,6 +203,9 @@
         // of 1 requires.
         EXPECT_EQ(a->anchoredPosition.x, b->anchoredPosition.x);
         EXPECT_NE(a->anchoredPosition.y, b->anchoredPosition.y);
+        // The reported size agrees: one cell of 100 across, and two of 50 down without spacing.
+        EXPECT_FLOAT_EQ(engine::LayoutUtility::GetMinWidth(grid->GetRectTransform()), 100);
+        EXPECT_FLOAT_EQ(engine::LayoutUtility::GetPreferredHeight(grid->GetRectTransform()), 100);
         // Removes the grid before the second count builds its own under the same canvas.
         engine::Destroy(grid);
     }
